The photo loader's fuzz target accepts several results that the loader's own contract rules out. A refusal passes whatever cause it gives, so an oversized picture reported as "not a picture" goes unnoticed. A photo whose orientation swaps its sides passes even if it was never turned, and a photo may be shrunk below the least long side the reader wants. The target should abort on these wrong results too, while TIFF files and files that are both damaged and oversized keep the freedom the contract leaves them. Otherwise fuzzing cannot catch a loader that misleads its callers.

When `DecodePhoto` gives no photo, the target asks for three things: that a problem is set, that the reason is one non-empty line, and that the message starts with "fuzzed" or "Cannot open". None of these looks at which `PhotoProblem` was given. The size check at the end has a similar gap: `asStored || (mayTurn && turned)` lets the stored sides through for every orientation. An orientation of 5 or more only permits a turned photo; it never demands one.

Both gaps matter because the loader's header is specific here. `TooLarge` means more pixels than the reader takes, and a picture over `kMostPhotoPixels` is refused on the size read from its header. `PictureHeader::orientation` is the orientation left to apply after decoding, and a `Photo` is documented as turned upright. The header also says that photos are decoded at a reduced scale while their long side stays at least `kLeastReducedLongSide`, which is 800, and nothing at the end of the target compares the result with that figure. Front ends probably choose their wording or behaviour from the problem, so a wrong one would mislead a user.

Take a structurally whole file that declares 10000 by 6000 pixels, which is 60,000,000 against a limit of 50,000,000. If the loader refused it as `NotAPicture` with a well-formed message, the three present checks would all hold. With the new `CheckRefusal`, `tooLarge` is false, `whole` is true and `declared` is over the limit, so the target aborts. The opposite mistake, calling a 100 by 100 picture too large, aborts as well, because 10,000 pixels is not over the limit.

I don't require `TooLarge` for every oversized declaration. A file can be cut short or malformed and also declare too many pixels, and the contract doesn't say which cause wins. In that case the check accepts either, which is why `CheckRefusal` takes `whole`. The reverse rule needs no such exception: `TooLarge` without an oversized declaration is wrong whatever the structure. I also don't forbid `CannotOpen` for bytes in memory, since the existing message check allows a sentence starting with "Cannot open", and ruling it out would be a guess.

For the orientation, consider a 640 by 480 JPEG with orientation 6, decoded at scale 1. If the loader forgot to turn it, the photo would be 640 by 480, `asStored` would be true and the present check would pass. Now `MustTurn` is true for that header, so the stored sides no longer suffice, and only 480 by 640 is accepted. A square picture still passes, because `turned` is true for it either way. TIFF stays outside the rule, since its decoder applies its own tag and the header reports no orientation left to apply. I limit the rule to 5 through 8, the EXIF values that swap the sides. For a larger number the target goes on accepting both outcomes, because I haven't established what the header reader does with an invalid tag.

The reduction check works on the decoded sides. A 1000 by 750 picture decoded at scale 2 comes out as 500 by 375, which agrees with its header after the division in `Reduced`, yet its long side is below 800; the new check aborts on it. A 1600 by 600 picture at scale 2 gives a long side of exactly 800 and passes. `Reduced` rounds up, so a scale chosen by comparing the divided long side with 800 can't fail this through rounding. I don't insist that a large photo must be reduced, because that may well depend on the format's decoder. Taking the longer side needs `std::max`, hence `<algorithm>`.

Small helpers next to `Check` suit these rules better than longer conditions in the entry point, because each has an exception that deserves a comment. The three existing refusal checks move into `CheckRefusal` unchanged, so no check is loosened. Useful seeds for the corpus would be a whole oversized header, the same file truncated, a non-square JPEG with orientation 6, and a picture with a long side of 1600.

@@ -1,7 +1,10 @@
 // Any bytes given to the photo loader: a photo whose size agrees with what its header said, or a
 // refusal with its sentence. The size is checked before decoding, so a header that understates
-// the picture would let a huge one through: the decoded size must be the header's.
+// the picture would let a huge one through: the decoded size must be the header's. What the
+// loader tells its caller must hold too: the cause of a refusal, the turning of a photo that its
+// orientation lays on its side, and a reduced scale that leaves enough of the picture to read.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,31 @@
     return (side + reduction - 1) / reduction;
 }
 
+// A refusal names its cause: too large for more pixels than the loader takes, and for nothing
+// else. A file that is also cut short or malformed may be refused for either cause.
+void CheckRefusal(const zorvane::photo::PhotoLoad& load, std::uint64_t declared, bool whole) {
+    using namespace zorvane::photo;
+    Check(load.problem.has_value());
+    Check(!load.reason.empty() && load.reason.find('\n') == std::string::npos);
+    Check(load.message.starts_with("fuzzed") || load.message.starts_with("Cannot open"));
+    const bool tooLarge = load.problem == PhotoProblem::TooLarge;
+    Check(!tooLarge || declared > kMostPhotoPixels);
+    Check(tooLarge || !whole || declared <= kMostPhotoPixels);
+}
+
+// Orientations 5 to 8 swap the picture's sides, so a photo that keeps its stored sides under one
+// of them was not turned upright. TIFF is left out, as its decoder goes by its own tag.
+[[nodiscard]] bool MustTurn(const zorvane::photo::PictureHeader& header) {
+    return header.format != zorvane::photo::PictureFormat::Tiff && header.orientation >= 5 &&
+           header.orientation <= 8;
+}
+
+// A photo is reduced only while its long side stays as long as the reader wants it.
+[[nodiscard]] bool ReducedTooFar(const zorvane::photo::Photo& photo) {
+    return photo.scale > 1 &&
+           std::max(photo.width, photo.height) < zorvane::photo::kLeastReducedLongSide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,9 +69,7 @@
     }
     const PhotoLoad load = DecodePhoto(bytes, "fuzzed");
     if (!load.photo) {
-        Check(load.problem.has_value());
-        Check(!load.reason.empty() && load.reason.find('\n') == std::string::npos);
-        Check(load.message.starts_with("fuzzed") || load.message.starts_with("Cannot open"));
+        CheckRefusal(load, declared, header && header->structure == FileStructure::Whole);
         return 0;
     }
     const Photo& photo = *load.photo;
@@ -61,6 +87,8 @@
         photo.width == static_cast<int>(height) && photo.height == static_cast<int>(width);
     // TIFF's decoder turns the picture by its own tag, which the header leaves to it.
     const bool mayTurn = header->orientation >= 5 || header->format == PictureFormat::Tiff;
-    Check(asStored || (mayTurn && turned));
+    // A square picture has the same sides either way, so it always passes as turned.
+    Check((asStored && !MustTurn(*header)) || (mayTurn && turned));
+    Check(!ReducedTooFar(photo));
     return 0;
 }
